When the off-grid datum test fails at the path audit or at the comparison of window and batch GNC, the failure output doesn't say what is wrong. It should name the audit's findings and the GNC line that differs, so a failure can be diagnosed without a debugger.

The audit check is a bare QVERIFY on m.AuditPaths().empty(). AuditPaths returns a vector of CycleFailure, and each entry carries a number, a caption and a reason, but the check reduces all of that to a boolean and throws the vector away. A failure therefore prints only the expression and FALSE. The GNC check has a similar weakness: it passes two whole files to QCOMPARE, and Qt Test prints byte arrays as a shortened hex dump of their start. If the first difference comes further into the program, the two dumps look identical.

For the audit, I collect one text per finding in a QStringList and verify that the list is empty, with the joined texts as the message. The list is empty exactly when the vector is, so the check is as strict as before, and AuditPaths still runs once at the same point. Take a finding with number 1, caption "Finishing" and reason "too deep". At present it yields only the failed expression; with the list it yields "cycle 1 (Finishing): too deep".

For the GNC, I split both byte arrays at the newline and verify them line by line before the whole comparison. Suppose line 12 is "x = 20.08" in the batch file and "x = 20" in the window's. Today that ends in two hex dumps; the new message gives line 12 with both texts. The expected text "x = 20\r\n" shows that lines end in a carriage return, which would garble a terminal, so the message spells it as \r. This also makes a difference in line endings visible.

The files may differ in length, so the loop runs to the longer one and QList::value supplies an empty line past the end of the shorter. A batch file that is missing or empty is thus reported at the first line where the window has text. Two files that differ only in extra newlines at the end would pass the loop, so the QCOMPARE on the full contents has to stay after it. That keeps the byte-for-byte guarantee, and the loop only makes most failures readable.

@@ -145,7 +145,12 @@
             QVERIFY2(nearest <= 0.001, qPrintable(QString("corner %1, %2").arg(c.X).arg(c.Z)));
         }
         // Between the corners the audit finds nothing deeper than 0.001 in the part.
-        QVERIFY(m.AuditPaths().empty());
+        QStringList findings;
+        for (const CycleFailure& f : m.AuditPaths())
+            findings << QString("cycle %1 (%2): %3")
+                            .arg(f.number)
+                            .arg(QString::fromStdString(f.caption), QString::fromStdString(f.reason));
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join("; ")));
 
         // Saved, the project posts the same GNC from the window and from the batch.
         CycleNode& rough = m.AddCycle(CycleKind::AlongX);
@@ -181,7 +186,19 @@
                             home.projects + "/batch/offgrid.gnc"});
         QVERIFY(batch.waitForFinished(60000));
         QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
-        QCOMPARE(read_file(home.projects + "/batch/offgrid.gnc"), window_gnc);
+        const QByteArray batch_gnc = read_file(home.projects + "/batch/offgrid.gnc");
+        // Line by line first, so that a failure names the line that differs.
+        const QList<QByteArray> batch_lines = batch_gnc.split('\n');
+        const QList<QByteArray> window_lines = window_gnc.split('\n');
+        for (int i = 0; i < qMax(batch_lines.size(), window_lines.size()); ++i) {
+            const QString b = QString::fromUtf8(batch_lines.value(i)).replace("\r", "\\r");
+            const QString w = QString::fromUtf8(window_lines.value(i)).replace("\r", "\\r");
+            QVERIFY2(batch_lines.value(i) == window_lines.value(i),
+                     qPrintable(QString("GNC line %1: batch \"%2\", window \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(b, w)));
+        }
+        QCOMPARE(batch_gnc, window_gnc);
         // Diameter 20 is cut at 20, not at the 20.08 of a datum rounded to 0.1.
         QVERIFY(window_gnc.contains("x = 20\r\n"));
         QVERIFY(!window_gnc.contains("20.08"));
